ParseLayerTable finds the layer table and reads its rows in the same loop. A flag decides what each line means, so a reader has to track that state to see where the table starts and ends. Make the table's bounds clear on their own and leave the loop to deal with rows only. The parsed table and the reported problems must stay the same for any style text.

ParseLayerTable goes over the lines of the section with the flag inTable, and the flag is consulted twice. A line that does not start with a bar either ends the loop or is passed over, depending on inTable. A line that does start with a bar is either tested as a header or treated as a row, again depending on inTable. Two questions are therefore mixed in one loop body: which lines belong to the table, and what to do with a row. The rule for the end of the table is a break nested inside the test for text before it, which is easy to misread.

The rule itself is short: the table's body starts after the first line that is a layer header and runs up to the first line without a leading bar. That is one std::find_if followed by one std::find_if_not, so I put it in a helper, layerTableBody, which returns those lines. Both searches need the bar test, so it becomes the predicate isTableLine. I could instead keep the loop and replace the flag with an iterator that is moved past the header, but then ParseLayerTable would still have to handle a missing header itself. With the helper, a missing header simply gives an empty list.

isLayerHeader has to take the line instead of its cells so that it can serve as the predicate. It must also make the bar test itself. Today a line such as "x | Folder | May include |" never reaches isLayerHeader, because the loop passes over it first. cellsOf probably drops the outer pieces of a split line, so without the bar test this line could be taken for the header.

Take a section with the lines "Intro", "| Folder | May include |", "|---|---|", "| `base/` | — |", an empty line and "| late | any |". At present "Intro" is passed over, the second line sets inTable, the next two lines go on to the row checks, and the empty line breaks the loop, so the last line is not read. With the helper, the body is exactly "|---|---|" and the `base/` line, and the same check on the first cell still skips the dashes. If the section has bar lines but no layer header, inTable stays false today and no line gets as far as the row checks. The helper returns no lines in that case, so the outcome is the same.

A repeated header inside the table needs care too. Today it is handled as an ordinary row once inTable is set, and it still is, because only the first match is taken as the header. The tests compare both the problems from ParseLayerTable and the violations found with a parsed table, so they should hold as they stand. The cases worth pinning down are another table before the layer table, a second table after a blank line, and a section without the header.

@@ -63,9 +63,26 @@
     return section;
 }
 
-bool isLayerHeader(const QStringList& cells) {
+bool isTableLine(const QString& line) {
+    return line.trimmed().startsWith(u'|');
+}
+
+bool isLayerHeader(const QString& line) {
+    if (!isTableLine(line))
+        return false;
+    const QStringList cells = cellsOf(line);
     return cells.size() >= 2 && cells[0] == QStringLiteral("Folder") &&
            cells[1] == QStringLiteral("May include");
+}
+
+// The lines under the header of the layer table, up to the first line without a bar. Whatever
+// stands before the header is passed over; without a header there are no lines.
+QStringList layerTableBody(const QStringList& section) {
+    const auto header = std::find_if(section.begin(), section.end(), isLayerHeader);
+    if (header == section.end())
+        return {};
+    const auto end = std::find_if_not(header + 1, section.end(), isTableLine);
+    return QStringList(header + 1, end);
 }
 
 // The caller makes sure that there are at least two cells. A row with a bad name is left out of
@@ -165,20 +182,8 @@
 
 LayerTable ParseLayerTable(const QString& style) {
     LayerTable table;
-    bool inTable = false;
-    for (const QString& line : layersSection(style)) {
-        // Text before the table is passed over; once the header was seen, the first line without a
-        // bar ends the table.
-        if (!line.trimmed().startsWith(u'|')) {
-            if (inTable)
-                break;
-            continue;
-        }
+    for (const QString& line : layerTableBody(layersSection(style))) {
         const QStringList cells = cellsOf(line);
-        if (!inTable) {
-            inTable = isLayerHeader(cells);
-            continue;
-        }
         // Skips the |---| or |:---| line under the header, and rows too short to have both
         // columns.
         if (cells.size() < 2 || cells[0].startsWith(u'-') || cells[0].startsWith(u':'))
